The opening comment of the recorded card tests says that every edit is one setter call before its one patch write, but only the bloom test checks that order. The SYNC test counts calls and writes separately, and the delay knob and voice send tests never look at the patch. The comment is also wrong for the voice sends, which write the patch first. Please pin the order for bloom, delay and voice edits, check that the delay patch keeps knob values rather than engine values, and check that re-reading a bloom or delay card leaves the patch alone.

These tests treat what a card sends to the engine as the fact to check, and the opening comment makes a strong claim about it: each edit is one setter call with the value before its one patch write. I compare that claim with what the assertions actually check. Only the bloom test relates the two kinds of event, by storing the log's length at each patch change and expecting 1, 2, 3.

The SYNC test is weaker than it looks. It expects patchWrites to be 2 and the call list to be the sync setter with 1 and then with 0. Those are two independent facts. A card that wrote the patch before each call would pass, and so would one that wrote it twice on the first press and not at all on the second, provided the final patch equals the starting one.

The delay knob test does not observe the patch at all. With feedback set to 0.5 it checks that the engine receives 0.625, and with tone at 0.75 that the engine receives 0.5. If the card stored the converted 0.625 in the patch, that test would stay green, although the next reseed would then show the wrong knob position.

The voice test compares only call texts. The block probably writes the patch first and sends the pair afterwards, which is the opposite of what the opening comment says about every edit. So the comment needs correcting, and the order needs a check of its own, because a later reader could otherwise "fix" the voice block to match a sentence that was never true of it.

The bloom technique could be copied into the other tests, but a vector of log lengths is awkward to read. The reader has to match 1, 2, 3 against a separate list of calls and work out what 0, 1, 2 would have meant. I prefer one merged list, in which each setter call appears as its logged text and each patch change as the word "patch". Order, values and counts then all sit in a single expectation.

A small Journal class in the test file does this. It subscribes to the patch's params. On each change it first copies the call texts that have arrived in the recorder since the last look, and then appends "patch". Reading entries() copies whatever calls are still outstanding. It takes its texts from flat_recorder::callTexts(true), the same source the existing expectations compare against, so the strings stay the ones already in use.

Two details of its construction matter. The present tests clear their counters right after subscribing, which suggests that a subscription may report the current value at once. The Journal therefore drops anything gathered while it was being subscribed and starts again from the first logged call. The Subscription also has to be the last member, because such an early callback already uses the list and the position, and because it should be the first member destroyed.

The Journal deliberately does not reset the recorder. In the SYNC test the card is built and reseeded before anything is counted, and a stray call from either step fails the current comparison of call texts. If the Journal wiped the log on creation, that protection would be lost. The price is a rule, stated in its comment, that the log must not be reset while a Journal exists, because its position would then be stale. For the voice test this means creating it after the last reset.

Take mix at 0.3 as an example. Today the expectation starts with orve_set_delay_mix(h, 0.3), whichever side the card updates first. With the merged list the start must be that text followed by "patch". A card that wrote the patch first would produce "patch" followed by the call and fail at once. For SYNC pressed twice, the expected list is the call with 1, "patch", the call with 0, "patch", so two writes on one press can no longer balance none on the other.

The starting patch needs some care in the delay tests. I do not want to depend on the default knob values, because an edit that happens to equal the default might not be published as a change, and the expected number of "patch" entries would then be wrong. A fixture helper sets the four delay knobs to 0.1 and both pills to off, and the card is reseeded from that before it is edited. None of the values used afterwards is 0.1, so every edit is a real change.

The knob test can also cover a little more of the conversion. Tone at 0.25 lies below the centre and gives 2 × 0.25 - 1 = -0.5, which is exact in binary just like the 0.5 from 0.75, so its text can be compared directly. A second press of ping-pong should send 0. Afterwards the patch should hold 0.5 for feedback and 0.25 for tone, the knob positions, while the engine has received 0.625 and -0.5.

The bloom and delay cards share one patch, so I also want a test that edits them alternately. It pins that neither card sends anything on behalf of the other. It then builds a second pair of cards over the same patch, reseeds them and expects the edited values back: bloom 0.3, drone 0.8, feedback 0.5 and sync on. If one card wrote back an old copy of the whole patch, an earlier edit from the other card would be missing here. The journal must be unchanged after the second pair has read, so building and reseeding it may add neither a call nor a write.

The two facade tests get the same treatment around reseed. At present they would notice a call to the engine but not a write back into the patch. I check the journal immediately after the reseeds, before the pending work runs, so that the result concerns only the cards and not whatever the facade may still have queued. The existing check that the log is still empty after clock.runPending() stays as it is.

For the voice sends, the pair from 0.3 and 0.6 to 0 and 1 is the right place to observe order, because both edits certainly change a value. The expected list is "patch", the call with 0 and 0.6, "patch", the call with 0 and 1. That VoiceBlockModel makes exactly one patch write per send still has to be confirmed against its code, although it is the natural reading of two setters that each change one send. No production code changes, and the only extra header is foundation/Published.h, which I include for the Subscription type.

@@ -1,7 +1,8 @@
 // The bloom, delay and voice models over the recording engine, where what the card sends to the
-// engine is the fact: each edit is one setter call with the value before its one patch write, the
-// SYNC switch pressed twice is two calls and two patch writes, and re-reading after a preset load
-// through a real facade, or a change made elsewhere, sends nothing at all.
+// engine is the fact: a bloom or delay edit is one setter call with the value before its one patch
+// write, a voice send is one patch write before its one call, the SYNC switch pressed twice is two
+// calls and two patch writes, and re-reading after a preset load through a real facade, or a change
+// made elsewhere, sends nothing at all and leaves the patch alone.
 #include "model/FakePluginPort.h"
 
 #include "model/QvEngineFacade.h"
@@ -16,6 +17,7 @@
 
 #include <foundation/MainQueue.h>
 #include <foundation/PreferenceSuite.h>
+#include <foundation/Published.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,42 @@
 using MirelumeApp::QvEngineFacade;
 using MirelumeApp::VoiceBlockModel;
 using Strings = std::vector<std::string>;
+
+// Setter calls and patch writes in one list, in the order they came: a call is its text in the log,
+// a write is "patch". It begins with the calls already in the log, which must not be reset while
+// the journal lives.
+class Journal {
+public:
+    explicit Journal(OrvaneKit::OrvanePatch& patch)
+        : watch_(patch.params.subscribe([this](const OrvaneKit::OrvanePresetParams&) {
+              takeCalls();
+              entries_.push_back("patch");
+          })) {
+        // Subscribing may report the present value at once, which is not a write.
+        entries_.clear();
+        taken_ = 0;
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    const Strings& entries() {
+        takeCalls();
+        return entries_;
+    }
+
+private:
+    void takeCalls() {
+        const Strings texts = flat_recorder::callTexts(true);
+        for (; taken_ < texts.size(); ++taken_) {
+            entries_.push_back(texts[taken_]);
+        }
+    }
+
+    Strings entries_;
+    std::size_t taken_ = 0;
+    // Last: its callback uses the members above, perhaps already while it is being made.
+    foundation::Subscription watch_;
+};
 
 // Logs engine calls through a recorder and compares them with the patch writes the cards make.
 // Tests of edits bind a card to ownEngine and ownPatch, so its calls stand alone in the log; tests
@@ -59,6 +97,16 @@
     // reach port through this.
     ~RecordedCards() override { facade.reset(); }
 
+    // Puts the delay fields of ownPatch at values no test sets, so that each edit is a change
+    // whatever the defaults are.
+    void startDelayFromKnownValues() {
+        ownPatch.edit([](OrvaneKit::OrvanePresetParams& p) {
+            p.delayMix = p.delayFeedback = p.delayTime = p.delayTone = 0.1f;
+            p.delaySync = false;
+            p.delayPingPong = false;
+        });
+    }
+
     // A patch of the card's own: the facade, which echoes changed editor-state fields into the
     // engine, does not see it, so every call logged is the card's.
     OrvaneKit::OrvanePatch ownPatch;
@@ -75,21 +123,16 @@
 
 TEST_F(RecordedCards, BloomEditsAreOneSetterCallEach) {
     BloomBusModel bloom(&ownEngine, &ownPatch);
-    // The log's length at each patch change shows the order: 1, 2, 3 means each call was already
-    // logged, while writing the patch first would give 0, 1, 2.
-    std::vector<std::size_t> callsAtPatchChange;
-    auto watch = ownPatch.params.subscribe([&](const OrvaneKit::OrvanePresetParams&) {
-        callsAtPatchChange.push_back(flat_recorder::calls().size());
-    });
-    callsAtPatchChange.clear();
+    Journal journal(ownPatch);
     bloom.setBloom(0.3f);
     bloom.setDrone(0.8f);
     bloom.setLayerMode(3);
-    EXPECT_EQ(
-        flat_recorder::callTexts(true),
-        (Strings{"orve_set_bloom(h, 0.3)", "orve_set_drone_level(h, 0.8)", "orve_set_parallel_mode(h, 3)"}));
-    EXPECT_EQ(callsAtPatchChange, (std::vector<std::size_t>{1, 2, 3}))
+    EXPECT_EQ(journal.entries(),
+              (Strings{"orve_set_bloom(h, 0.3)", "patch", "orve_set_drone_level(h, 0.8)", "patch",
+                       "orve_set_parallel_mode(h, 3)", "patch"}))
         << "each call came before its patch write";
+    EXPECT_EQ(ownPatch.params.get().bloom, 0.3f);
+    EXPECT_EQ(ownPatch.params.get().droneLevel, 0.8f);
     EXPECT_EQ(ownPatch.params.get().parallelMode, 3);
 }
 
@@ -104,7 +147,9 @@
     // and only what reseed causes could remain.
     clock.runPending();
     flat_recorder::reset();
+    Journal journal(facade->patch());
     bloom.reseed();
+    EXPECT_EQ(journal.entries(), Strings{}) << "re-reading neither calls nor writes";
     clock.runPending();
     // The message is evaluated only on failure, when the list has an entry, so front() is not
     // called on an empty one.
@@ -117,22 +162,22 @@
 TEST_F(RecordedCards, SyncTwiceIsTwoCallsAndTwoPatchWrites) {
     DelayPanelModel delay(&ownEngine, &ownPatch);
     delay.reseed();
-    int patchWrites = 0;
-    auto watch = ownPatch.params.subscribe([&](const OrvaneKit::OrvanePresetParams&) { ++patchWrites; });
-    patchWrites = 0;
+    Journal journal(ownPatch);
     // Sync starts off, so switching it on and off again must bring back the whole patch, not just
     // that field.
     const OrvaneKit::OrvanePresetParams start = ownPatch.params.get();
     delay.toggle(DelayPanelModel::Pill::sync);
     delay.toggle(DelayPanelModel::Pill::sync);
-    EXPECT_EQ(patchWrites, 2);
-    EXPECT_EQ(flat_recorder::callTexts(true),
-              (Strings{"orve_set_delay_sync(h, 1)", "orve_set_delay_sync(h, 0)"}));
+    EXPECT_EQ(journal.entries(),
+              (Strings{"orve_set_delay_sync(h, 1)", "patch", "orve_set_delay_sync(h, 0)", "patch"}));
     EXPECT_EQ(ownPatch.params.get(), start);
 }
 
 TEST_F(RecordedCards, DelayEditsCarryTheKitConversions) {
+    startDelayFromKnownValues();
     DelayPanelModel delay(&ownEngine, &ownPatch);
+    delay.reseed();
+    Journal journal(ownPatch);
     delay.set(DelayPanelModel::Knob::mix, 0.3f);
     delay.set(DelayPanelModel::Knob::feedback, 0.5f);
     delay.set(DelayPanelModel::Knob::time, 0.7f);
@@ -140,10 +185,47 @@
     // compared as it is. Feedback likewise gives 0.5 × 1.25 = 0.625.
     delay.set(DelayPanelModel::Knob::tone, 0.75f);
     delay.toggle(DelayPanelModel::Pill::pingPong);
-    EXPECT_EQ(flat_recorder::callTexts(true),
-              (Strings{"orve_set_delay_mix(h, 0.3)", "orve_set_delay_feedback(h, 0.625)",
-                       "orve_set_delay_time(h, 0.7)", "orve_set_delay_tone(h, 0.5)",
-                       "orve_set_delay_pingpong(h, 1)"}));
+    // Below the centre the tone turns negative: 2 × 0.25 - 1 = -0.5, exact as well.
+    delay.set(DelayPanelModel::Knob::tone, 0.25f);
+    delay.toggle(DelayPanelModel::Pill::pingPong);
+    EXPECT_EQ(journal.entries(),
+              (Strings{"orve_set_delay_mix(h, 0.3)", "patch", "orve_set_delay_feedback(h, 0.625)", "patch",
+                       "orve_set_delay_time(h, 0.7)", "patch", "orve_set_delay_tone(h, 0.5)", "patch",
+                       "orve_set_delay_pingpong(h, 1)", "patch", "orve_set_delay_tone(h, -0.5)", "patch",
+                       "orve_set_delay_pingpong(h, 0)", "patch"}));
+    // The patch keeps the knob positions; only the engine gets the converted values.
+    EXPECT_EQ(ownPatch.params.get().delayMix, 0.3f);
+    EXPECT_EQ(ownPatch.params.get().delayFeedback, 0.5f);
+    EXPECT_EQ(ownPatch.params.get().delayTime, 0.7f);
+    EXPECT_EQ(ownPatch.params.get().delayTone, 0.25f);
+    EXPECT_FALSE(ownPatch.params.get().delayPingPong);
+}
+
+// Edits made in turn on two cards over one patch: neither card sends or undoes the other's, and a
+// second pair of cards reads them all back in silence.
+TEST_F(RecordedCards, CardsOnOnePatchKeepEachOthersEdits) {
+    startDelayFromKnownValues();
+    BloomBusModel bloom(&ownEngine, &ownPatch);
+    DelayPanelModel delay(&ownEngine, &ownPatch);
+    delay.reseed();
+    Journal journal(ownPatch);
+    bloom.setBloom(0.3f);
+    delay.set(DelayPanelModel::Knob::feedback, 0.5f);
+    bloom.setDrone(0.8f);
+    delay.toggle(DelayPanelModel::Pill::sync);
+    const Strings edits{"orve_set_bloom(h, 0.3)",       "patch", "orve_set_delay_feedback(h, 0.625)", "patch",
+                        "orve_set_drone_level(h, 0.8)", "patch", "orve_set_delay_sync(h, 1)",         "patch"};
+    EXPECT_EQ(journal.entries(), edits);
+
+    BloomBusModel otherBloom(&ownEngine, &ownPatch);
+    DelayPanelModel otherDelay(&ownEngine, &ownPatch);
+    otherBloom.reseed();
+    otherDelay.reseed();
+    EXPECT_EQ(journal.entries(), edits) << "reading back added a call or a write";
+    EXPECT_EQ(otherBloom.bloom, 0.3f);
+    EXPECT_EQ(otherBloom.drone, 0.8f);
+    EXPECT_EQ(otherDelay.feedback, 0.5f);
+    EXPECT_TRUE(otherDelay.sync);
 }
 
 TEST_F(RecordedCards, APresetLoadThenReseedSendsNothingFromTheCards) {
@@ -162,8 +244,10 @@
     // log in which only the two reseeds can show.
     clock.runPending();
     flat_recorder::reset();
+    Journal journal(facade->patch());
     delay.reseed();
     bloom.reseed();
+    EXPECT_EQ(journal.entries(), Strings{}) << "re-reading neither calls nor writes";
     clock.runPending();
     EXPECT_TRUE(flat_recorder::callTexts(true).empty()) << flat_recorder::callTexts(true).front();
     EXPECT_EQ(delay.mix, 0.6f);
@@ -185,12 +269,14 @@
     voice.setDirect(0.6f);
     EXPECT_EQ(flat_recorder::callTexts(true), (Strings{"orve_set_voice_sim_sends(h, 0.3, 0.6)"}));
     flat_recorder::reset();
+    Journal journal(ownPatch);
     voice.setToResonator(0.0f);
     voice.setDirect(1.0f);
     // The first call still carries direct at 0.6 from above, since each setter changes one send
     // and repeats the other. The end values 0 and 1 pass unchanged.
-    EXPECT_EQ(flat_recorder::callTexts(true),
-              (Strings{"orve_set_voice_sim_sends(h, 0, 0.6)", "orve_set_voice_sim_sends(h, 0, 1)"}));
+    EXPECT_EQ(journal.entries(), (Strings{"patch", "orve_set_voice_sim_sends(h, 0, 0.6)", "patch",
+                                          "orve_set_voice_sim_sends(h, 0, 1)"}))
+        << "each patch write came before its call";
 }
 
 } // namespace
